The guide's window is too small to try the guide in. It opens on https://example.org/ and has no way to reach a page that is not bookmarked yet, so "Add Bookmark" has only that one page to store at first. The sidebar, editor and advanced-dialog samples compile, but nothing in the window uses them. Please add an address field, a bookmarks sidebar that can be shown and hidden, and menu entries that start the editor and switch the advanced dialog setting, with a check mark that follows the stored value. The regions quoted in the README must stay exactly as they are.

The constructor ends by opening `https://example.org/`, and after that the window's page changes only when something calls `openUrl`. That function stores the URL in `m_url` and shows it as a heading. The window has no input of its own, so the only callers left are probably the bookmarks themselves. Somebody who starts the program with an empty bookmark file can therefore bookmark one page and nothing else.

The second gap is in the samples. `editBookmarks` is a public member, but nothing in the constructor's closing lines connects it to a control. `makeBookmarkSidebar` and `setAdvancedAddBookmarkDialog` are free functions in the same position. They are compiled, which proves that they build, but a reader of the guide cannot see what they do.

The comment at the top sets the main constraint. Each region between two `//! [name]` lines is quoted in the README, and a test compares the two. I can change this file alone, so no line inside a region may change, and I should not introduce a new region that the README lacks. Everything I add has to sit between the existing regions. That comment also describes the window as having a menu and a toolbar, so it needs to mention the sidebar and say what the code outside the regions is for.

For reaching other pages I want a `QLineEdit` in a toolbar of its own. It has to be created before the bookmarks toolbar so that it sits above it, which means calling `addAddressBar` right after `setCentralWidget(m_page)`. A call to `addToolBarBreak` at the end of that function puts the next toolbar on a new line, and the quoted toolbar code does not need to know about it.

The typed text goes through `QUrl::fromUserInput`, because people type host names rather than full URLs. Take `example.com/docs` as an input. Today there is nowhere to enter it, and `m_url` stays `https://example.org/`. With the field, the text becomes `http://example.com/docs`, `openUrl` stores it, and `pageUrl` and `pageTitle` return that address for the next bookmark.

Text that is not an address needs an answer as well. For `foo bar`, `fromUserInput` returns an invalid URL, because a host name cannot contain a space, and empty text gives an invalid URL too. In both cases the field goes back to the display string of `m_url` and the page is left alone. A message box would be heavy for a sample, and opening an invalid URL would leave an empty heading and nothing sensible to bookmark.

The field also has to follow pages opened in other ways. If only the typed path updated it, choosing a bookmark would leave a stale address above the new page. I therefore set the text in `openUrl` itself, next to `m_url = url`, so that the field and the page cannot disagree after a navigation. This makes `openUrl` depend on `m_address`, which is safe because the constructor calls `addAddressBar` long before its own `openUrl` call.

The sidebar belongs in a `QDockWidget`, since a dock brings its own close button and a `toggleViewAction` that shows it again. The alternative is a splitter as the central widget, but then I would have to write the show and hide logic myself, and `m_page` would no longer be the central widget.

Ownership of the dock is the part that can go wrong. `m_manager` is a child of the window, and Qt deletes the children of a widget in the order in which they were added. A dock that is just another child would be created after the manager and so deleted after it, while its model was given a pointer to that manager. Whether `VelBookmarkModel` tolerates this would have to be checked in the library, and a guide should not rely on it.

The class already solves the same problem for the menu and the toolbar, which are `std::unique_ptr` members and go before the window's children. I follow that pattern with `m_sidebar`, declared after `m_bookmarkBar` and outside the quoted members. It is then the first of these members to be destroyed, while the manager is still alive. Deleting the dock takes it out of its parent's list of children, so nothing is deleted twice, and its toggle action disappears from the menu with it.

The three remaining controls fit in one `Tools` menu: the sidebar toggle, an entry connected to `editBookmarks`, and a checkable entry for the advanced dialog. The toggle action takes its text from the dock's title, so I title the dock "Bookmarks Sidebar" instead of plain "Bookmarks", which would say little in a menu. `addToolsMenu` has to run after `addSidebar`, because it asks `m_sidebar` for that action.

The check mark needs a value to show, so a small static function reads `Bookmarks/AdvancedAddBookmarkDialog` from `velbookmarkrc`. The path and key repeat what the settings sample writes, and I accept that because sharing them would mean changing a quoted region. A missing key reads as false. That is probably the library's default as well, but it still has to be checked against `VelBookmarkSettings`.

I read the value on `aboutToShow` rather than once at start-up, since the file lies in the generic configuration folder and another program may change it meanwhile. If the file says true when the menu opens, the entry is checked, and choosing it calls `setAdvancedAddBookmarkDialog(false)`. The write hangs on `triggered` and not on `toggled`, because `setChecked` emits `toggled`, and merely opening the menu could then write the file.

The existing comparison with the README should keep passing, and that is the first thing to confirm. Beyond that, a test of the window would be most useful on three points. Typing a host name should change `pageUrl`, while typing `foo bar` should leave it alone and restore the field. Opening the menu should show the stored setting without writing it. Destroying the window with the sidebar open should be clean under a memory checker.

@@ -1,7 +1,11 @@
 // The samples of the README's integration guide: a small host window with a
-// bookmarks menu and a bookmarks toolbar. Each region between two
+// bookmarks menu, toolbar and sidebar. Each region between two
 // "//! [name]" lines is quoted in the README as it stands here; a test keeps
 // both the same, so edit them together.
+//
+// The code outside the regions lets a reader try the samples by hand: an
+// address field reaches pages worth a bookmark, and a "Tools" menu leads to
+// the sidebar, the editor and the setting.
 
 //! [includes]
 #include <VelBookmarks/velbookmark.h>
@@ -14,8 +18,11 @@
 #include <VelBookmarks/velbookmarktoolbar.h>
 #include <VelBookmarks/veleditbookmarks.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDockWidget>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -31,6 +38,10 @@
 
 class HostOwner;
 
+// Samples defined further down, which the window uses.
+QTreeView *makeBookmarkSidebar(VelBookmarkManager *manager, QWidget *parent);
+void setAdvancedAddBookmarkDialog(bool on);
+
 class HostWindow : public QMainWindow
 {
     Q_OBJECT
@@ -44,7 +55,13 @@
     void editBookmarks();
 
 private:
+    void addAddressBar();
+    void openTypedAddress();
+    void addSidebar();
+    void addToolsMenu();
+
     QTextBrowser *m_page = nullptr;
+    QLineEdit *m_address = nullptr;
     QUrl m_url;
     bool m_errorShown = false;
 //! [members]
@@ -56,6 +73,9 @@
     std::unique_ptr<VelBookmarkMenu> m_bookmarkMenu;
     std::unique_ptr<VelBookmarkToolBar> m_bookmarkBar;
 //! [members]
+    // Its model holds a pointer to the manager: left to the window, the
+    // sidebar would be deleted after the manager.
+    std::unique_ptr<QDockWidget> m_sidebar;
 };
 
 //! [owner]
@@ -92,6 +112,7 @@
     : m_page(new QTextBrowser(this))
 {
     setCentralWidget(m_page);
+    addAddressBar();
 
 //! [manager]
     // One manager per bookmark file, kept as long as anything uses the file.
@@ -123,14 +144,79 @@
     m_bookmarkBar = std::make_unique<VelBookmarkToolBar>(m_manager, m_owner.get(), bar);
 //! [toolbar]
 
+    addSidebar();
+    addToolsMenu();
+
     openUrl(QUrl(QStringLiteral("https://example.org/")));
 }
 
 HostWindow::~HostWindow() = default;
 
+// The way to a page that has no bookmark yet.
+void HostWindow::addAddressBar()
+{
+    QToolBar *bar = addToolBar(tr("Address"));
+    bar->setObjectName(QStringLiteral("addressToolBar"));
+    m_address = new QLineEdit(bar);
+    m_address->setPlaceholderText(tr("Type an address and press Return"));
+    bar->addWidget(m_address);
+    // The next toolbar starts a line of its own below this one.
+    addToolBarBreak();
+    connect(m_address, &QLineEdit::returnPressed, this, &HostWindow::openTypedAddress);
+}
+
+void HostWindow::openTypedAddress()
+{
+    // Takes a bare host name as well as a full address.
+    const QUrl url = QUrl::fromUserInput(m_address->text());
+    if (!url.isValid()) {
+        // Not an address: the page stays, and the field shows it again.
+        m_address->setText(m_url.toDisplayString());
+        return;
+    }
+    openUrl(url);
+}
+
+void HostWindow::addSidebar()
+{
+    // The title is also the text of the dock's entry in the "Tools" menu.
+    m_sidebar = std::make_unique<QDockWidget>(tr("Bookmarks Sidebar"), this);
+    m_sidebar->setObjectName(QStringLiteral("bookmarkSidebar"));
+    m_sidebar->setWidget(makeBookmarkSidebar(m_manager, m_sidebar.get()));
+    addDockWidget(Qt::LeftDockWidgetArea, m_sidebar.get());
+}
+
+// Reads what setAdvancedAddBookmarkDialog() writes.
+static bool advancedAddBookmarkDialog()
+{
+    const QSettings rc(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
+                           + QStringLiteral("/velbookmarkrc"),
+                       QSettings::IniFormat);
+    return rc.value(QStringLiteral("Bookmarks/AdvancedAddBookmarkDialog"), false).toBool();
+}
+
+void HostWindow::addToolsMenu()
+{
+    QMenu *tools = menuBar()->addMenu(tr("&Tools"));
+    tools->addAction(m_sidebar->toggleViewAction());
+
+    QAction *edit = tools->addAction(tr("&Edit Bookmarks..."));
+    connect(edit, &QAction::triggered, this, &HostWindow::editBookmarks);
+
+    QAction *advanced = tools->addAction(tr("&Advanced Add Bookmark Dialog"));
+    advanced->setCheckable(true);
+    // Another program may change the setting: read it at each showing.
+    connect(tools, &QMenu::aboutToShow, advanced, [advanced] {
+        advanced->setChecked(advancedAddBookmarkDialog());
+    });
+    // Not toggled(), which setChecked() above emits too.
+    connect(advanced, &QAction::triggered, this, &setAdvancedAddBookmarkDialog);
+}
+
 void HostWindow::openUrl(const QUrl &url)
 {
     m_url = url;
+    m_address->setText(url.toDisplayString());
     m_page->setHtml(QStringLiteral("<h1>%1</h1>").arg(url.toDisplayString().toHtmlEscaped()));
 }
 
